Saving a PNG can abort the whole program when the system is short of threads or memory while the image's rows are being filtered. Encoding should still finish if a worker thread cannot be started. A failure while filtering should reach the caller as an ordinary exception, so unsaved work is not lost.

The filtering in `EncodePng` hands parts 1 and up to `std::thread` objects in `workers`, runs `part(0)` on the calling thread and then joins. This only works if nothing throws. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The unwinding then destroys `workers` while it holds joinable threads, and that calls `std::terminate`. An exception from `part(0)` ends the same way if any worker was started. An exception that leaves `part` inside a worker also terminates the process. That last case is realistic, because `PaethRows` probably allocates its own row buffers and can therefore throw `std::bad_alloc`.

Take `parts` equal to 4, with the thread for `i` equal to 2 refused. At present `workers` holds one joinable thread, the exception skips the join loop, and the program dies. With the new code the calling thread runs part 2 itself, the loop still tries a thread for part 3, part 0 follows, and every started thread is joined. In a second example, part 1 runs out of memory on its worker. Today that terminates the process. With the new code the `std::bad_alloc` is stored in `failures[1]` and rethrown to the caller after the joins.

Joining the workers in a catch block and rethrowing would prevent the first crash, but it would make a save fail merely because a thread was missing, although the calling thread can do that work. It would also do nothing for exceptions inside a worker. I therefore wrap `part` in `run`, which stores any exception in a slot belonging to that part. The workers never write to the same slot, and the slots are read only after the joins, so no lock is needed. If `emplace_back` throws, no thread was started for that part, so running it locally cannot do it twice. I catch `std::exception` there because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`.

Callers should already expect `std::bad_alloc`, since a missing `deflater` raises it just below. When several parts fail, the one with the lowest index is reported. A test should encode an image tall enough to be split into several parts, decode it and compare the pixels. Thread refusal is hard to force portably, so that path probably needs a run under a process limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -355,11 +356,28 @@
         else
             PaethRows<4>(image, filtered.get(), first, end);
     };
-    for (size_t i = 1; i < parts; ++i)
-        workers.emplace_back(part, i);
-    part(0);
+    // No exception may leave a worker: each part keeps its own until all are joined.
+    std::vector<std::exception_ptr> failures(parts);
+    auto run = [&](size_t i) {
+        try {
+            part(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    for (size_t i = 1; i < parts; ++i) {
+        try {
+            workers.emplace_back(run, i);
+        } catch (const std::exception&) {
+            run(i);  // no thread to be had: this one does the part
+        }
+    }
+    run(0);
     for (std::thread& t : workers)
         t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> deflater(libdeflate_alloc_compressor(std::clamp(level, 0, 12)));
     if (!deflater)
